Some writer tests pass even when the behaviour they are named for is broken. The saving test expects an unmodified undo buffer after a save, but the buffer is just as unmodified before it. The simulation mark test never notices a mark's wire reaching the file, and the test on a read drawing does not show that the data and monitor marks were really rebuilt. Make these tests fail when the saved state is not set, when a failed save clears it, or when a mark wire is written. No existing check may be lost.

The weakest check is in SavingReplacesTheFileWholeOrNotAtAll. It makes a new UndoBuffer, adds a line with addLine, saves, and then expects IsModified() to be false. addLine only places a primitive in the document. It records nothing in the undo buffer, so the buffer has no history at any point in the test.

IsModified() answers savedDiscarded || current != saved, and all three start out empty or false. For this test the answer is therefore false before SvgDocumentWriter_write runs and false after it. If the writer stopped calling MarkSaved, current and saved would both still be null and EXPECT_FALSE would still hold. The user, however, would be asked about unsaved changes after every save.

The remedy is to give the buffer a real change before saving. With one creation recorded, current points to that record while saved is still null, so IsModified() is true, and the test now states that first. After the write, the existing EXPECT_FALSE can only hold if the save has moved the saved mark to the record. The same assertion thus becomes meaningful without being altered.

The failed save needs the same care. The blocked target is a folder with another folder inside it, so the write must report FileX_Err_CannotWriteOpen. Nothing checks what happens to the modified state, and a writer that marked the buffer saved before replacing the file would lose the user's warning. I record a second line before the attempt and expect IsModified() to be true afterwards.

I then save to the good target again and expect the file to hold the current text and the buffer to be unmodified. The position matters: this last save has to come after the count of directory entries. A leftover temporary file from the failed save could otherwise be picked up and renamed by the later save, and the count of 2 would no longer prove that the failure left nothing behind.

Recording takes three steps: cloning the primitive, marking the copy as detached and passing it as the after state with no before state. I put this in a small fixture member, recordCreation, because the saving test needs it twice. The detached flag is set explicitly because Record expects detached copies, and a copy that still thought it was live might touch links when the buffer is destroyed. Calling MarkSaved or changing the buffer's state from the test would be shorter, but it would prove nothing about the writer.

The second gap is in the simulation mark test. It looks for "Data" and "<rect" and finds neither, which covers the text and the monitor figure. The only other check is that "<line" does occur. The wire between the marks is never looked for, and since a cornered line is made of straight segments, it is probably written with line elements too. If the wire leaked into the file, all three checks would still pass.

To close this I compare the saved text with the wire's own SVG. I ask for that SVG only after markDataText and markFigure have been set to null, because then the wire is an ordinary cornered line. That avoids relying on what WriteSvg gives for a wire still carrying marks: if it gave an empty string, find would return 0 and the check would fail for the wrong reason. The text being searched was produced earlier, while the marks were set, so the comparison is still about the marked state.

That test also gives one wire both a Data text and a monitor figure, whereas an input-data wire has the one and a monitor wire the other. A writer that required both fields before treating a wire as a mark would pass it. The new test therefore makes one wire of each sort. It takes the text of the drawing with only a plain line as plain, and expects exactly plain after the input-data pair is added and again after the monitor pair is added. Comparing whole texts is stricter than searching for fragments, since any stray element shows up.

The new test also covers the opposite direction. Once the monitor wire's markFigure is null and its markRole is false again, both the figure and the wire are the user's own and should be in the file. Without this step, a writer that dropped every cornered line would satisfy the earlier comparisons. I do not make the same claim about the released "Data" text, because whether the text itself plays a part in recognising a mark would still have to be checked. The remaining mark pointer is cleared at the end, as the existing test does, so that no wire points at a primitive while the document is torn down.

The third gap is in MarksOfAReadDrawingDoNotReachTheFile. It expects two cornered lines after reading with the mark records, then expects the same text as the plain drawing. A count of 2 says nothing about what the wires carry: if the marks were never attached, the comparison would say less than its name promises. The record has one data mark used by the first wire and one monitor mark used by the second, so among the two wires exactly one should have markDataText and exactly one markFigure. I count both and keep the size check. Counting avoids depending on the order in which the reader creates the wires.

All of this stays within the tests, and every existing assertion remains. The expectations rest on what the writer and the undo buffer promise: marks stay out of the file, the buffer is marked saved after the file is replaced, and a target that cannot be written reports an error. What the tests should pin down is the sequence modified, saved, modified, still modified after the failure, saved again, together with a text that does not change when either kind of mark is added.

@@ -17,7 +17,16 @@
                               "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.0//EN\"\n"
                               "\t\"http://www.w3.org/TR/2001/REC-SVG-20010904/DTD/svg10.dtd\">\n\n";
 
-class SvgDocumentWriterTest : public SvgDocumentTest {};
+class SvgDocumentWriterTest : public SvgDocumentTest {
+protected:
+    // Records the creation of a primitive of the drawing in the undo buffer, so that the drawing counts as
+    // changed: adding a primitive to the document alone records nothing.
+    void recordCreation(const CadPrim& prim) {
+        std::unique_ptr<CadPrim> copy = prim.Clone(document.primList);
+        copy->SetDetachedCopy(true);
+        document.undoBuffer->Record(nullptr, std::move(copy), nullptr, nullptr);
+    }
+};
 
 TEST_F(SvgDocumentWriterTest, AnEmptyDrawingIsTheFrameAlone) {
     EXPECT_EQ(SvgDocumentWriter_text(document, scratch("a.svg"), false),
@@ -163,6 +172,34 @@
     EXPECT_NE(text.find("<line"), std::string::npos);
     wire->markDataText = nullptr;
     wire->markFigure = nullptr;
+    // The wire was left out as well; without its marks it gives the SVG of any cornered line.
+    EXPECT_EQ(text.find(svgOf(*wire)), std::string::npos);
+}
+
+// An input-data wire names only its text, a monitor wire only its figure; either is enough for a mark.
+TEST_F(SvgDocumentWriterTest, AWireWithOneKindOfMarkIsLeftOutUntilItLetsTheMarkGo) {
+    addLine(1, 2, 3, 4);
+    const std::string plain = SvgDocumentWriter_text(document, scratch("a.svg"), false);
+
+    TextPrim* data = addText(100, 100, "Data");
+    data->frameShape = TextFrame_Rectangle;
+    CorneredLinePrim* dataWire = addCorneredLine(0, 0, 50, 60, 25, 30, CornerDirection_N);
+    dataWire->markDataText = data;
+    EXPECT_EQ(SvgDocumentWriter_text(document, scratch("a.svg"), false), plain);
+
+    RectPrim* monitor = addFigure(FigureShape_Monitor, 10, 20, 32, 20);
+    CorneredLinePrim* monitorWire = addCorneredLine(70, 80, 120, 140, 95, 110, CornerDirection_N);
+    monitorWire->markFigure = monitor;
+    monitorWire->markRole = true;
+    EXPECT_EQ(SvgDocumentWriter_text(document, scratch("a.svg"), false), plain);
+
+    // Without the mark, the figure and the cornered line are the user's own.
+    monitorWire->markFigure = nullptr;
+    monitorWire->markRole = false;
+    const std::string released = SvgDocumentWriter_text(document, scratch("a.svg"), false);
+    EXPECT_NE(released.find(svgOf(*monitor)), std::string::npos) << released;
+    EXPECT_NE(released.find(svgOf(*monitorWire)), std::string::npos) << released;
+    dataWire->markDataText = nullptr;
 }
 
 // The figure tool's round rectangle has the monitor's shape; wired to nothing it is the user's own.
@@ -180,14 +217,17 @@
 
 TEST_F(SvgDocumentWriterTest, SavingReplacesTheFileWholeOrNotAtAll) {
     document.undoBuffer = std::make_unique<UndoBuffer>(document);
-    addLine(1, 2, 3, 4);
+    recordCreation(*addLine(1, 2, 3, 4));
+    EXPECT_TRUE(document.undoBuffer->IsModified());
     const std::string target = scratch("drawing.svg");
     writeFileText(target, "old");
     SvgDocumentWriter_write(document, target, false);
     EXPECT_EQ(readFileText(target), SvgDocumentWriter_text(document, target, false));
     EXPECT_FALSE(document.undoBuffer->IsModified());
 
-    // A target that cannot be replaced reports the error and leaves nothing behind.
+    // A target that cannot be replaced reports the error and leaves nothing behind; what changed since the
+    // last save still counts as unsaved.
+    recordCreation(*addLine(5, 6, 7, 8));
     const std::string blocked = scratch("blocked.svg");
     std::filesystem::create_directories(std::filesystem::path(blocked) / "inside");
     int code = 0;
@@ -202,6 +242,12 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 2); // drawing.svg and the blocking folder
+    EXPECT_TRUE(document.undoBuffer->IsModified());
+
+    // The next save that succeeds writes the change and marks it saved.
+    SvgDocumentWriter_write(document, target, false);
+    EXPECT_EQ(readFileText(target), SvgDocumentWriter_text(document, target, false));
+    EXPECT_FALSE(document.undoBuffer->IsModified());
 }
 
 TEST_F(SvgDocumentWriterTest, MarksOfAReadDrawingDoNotReachTheFile) {
@@ -218,7 +264,16 @@
     SvgReadOptions options;
     options.funcDataList = &marks;
     read(diagram, options);
-    EXPECT_EQ(primsOfType<CorneredLinePrim>(PrimType_CorneredLine).size(), 2u);
+    // Both marks are in the drawing, each at its own wire, so that there is something to leave out.
+    const std::vector<CorneredLinePrim*> wires = primsOfType<CorneredLinePrim>(PrimType_CorneredLine);
+    EXPECT_EQ(wires.size(), 2u);
+    int dataWires = 0, monitorWires = 0;
+    for (const CorneredLinePrim* wire : wires) {
+        dataWires += wire->markDataText != nullptr;
+        monitorWires += wire->markFigure != nullptr;
+    }
+    EXPECT_EQ(dataWires, 1);
+    EXPECT_EQ(monitorWires, 1);
     EXPECT_EQ(SvgDocumentWriter_text(document, scratch("a.svg"), false), plain);
     document.ClearDocument();
 }
